On Windows, the user's cache stops working when its path gets long. When %LOCALAPPDATA% or the name of a cache file brings the path near or beyond 260 characters, the system refuses to make the folder, to open the file or to create the temporary file of a write, so the program has to read the originals again at each start. Creating the folder, reading a cache file and replacing one should work with such paths, on drives and network shares alike. Short paths should behave as they do today, and the folder path given to callers should keep its ordinary form.

The cache is addressed by paths that go to the wide entry points exactly as they come. `UserCacheFolder` calls `CreateDirectoryW` and `GetFileAttributesW` on `root` and `folder`, `PrivateFileReader::Open` calls `CreateFileW` on `WidePath(path)`, and `WritePrivateFile` searches and deletes with names built from `WidePath(path)`. Nothing in those lines adapts a path to its length.

Wide entry points are not enough for long paths. Unless the process and the machine both opt in to long paths, the system refuses a path of `MAX_PATH` (260) characters or more, not counting the terminator, and `CreateDirectoryW` already refuses a folder from 248 characters. The way round that needs no setting is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\...` for a share.

Take a local application data folder of 245 characters. `folder` is that plus `\alertes`, which makes 253 characters. Under the present lines `CreateDirectoryW` refuses it with an error other than `ERROR_ALREADY_EXISTS`, and `UserCacheFolder` returns that error. Under the new lines the call receives `\\?\` followed by the same 253 characters, 257 in all, and the folder is made.

A less obvious case is a cache file whose path has 252 characters. `Open` accepts it today, because it is below the limit. A write does not put its bytes under that name at first, however: the search pattern `.*.tmp` shows that the temporary file is named after the target with something appended. As soon as that suffix has 8 characters, the temporary name reaches 260 and is refused. Such a file can be read but not replaced, so a threshold placed exactly at the system's limit would not be enough.

I therefore put the threshold at `MAX_PATH - 60`, that is 200 characters. It lies below the 248 of folder creation and leaves ample room for a suffix. One constant for folders, files and writes is easier to check than three exact ones, and using the extended form slightly early costs nothing, because it names the same file.

The extended form has strict rules. The system takes it literally, so forward slashes, `.` and `..` are no longer resolved, and a relative name is not allowed. Prepending the prefix to whatever arrives would break a profile path written with `/`. The name has to go through `GetFullPathNameW` first, which normalises it without looking at the disk. `AbsolutePath` already contains exactly that pair of calls, so I move them into a helper, `FullPath`, which both uses share. `AbsolutePath` keeps its checks, its error codes and its plain result.

The second helper, `SystemForm`, measures the full path rather than the name given. A short relative name can stand for a very long path when the current directory is deep, and the length of the argument alone would miss that. When the full path has fewer than 200 characters, the helper returns the name it was given, untouched, so short paths reach the system exactly as they do now.

A few names must not be rewritten even when they are long. One that is already extended, or that resolves to a device (`\\.\`), is returned as it is. A name without a full path, such as an empty one, is also returned as it is, so that the file call itself reports the failure. For a share, the two leading backslashes give way to `\\?\UNC\`, because `\\?\` in front of `\\server` would not be a valid path.

An embedded NUL needs care. `Open` and `AbsolutePath` refuse one up front, but `WritePrivateFile` has no such check and hands `path` on whole. `GetFullPathNameW` stops at the NUL, so a long name would come back cut short, and the write would then go to another file than the one asked for. `SystemForm` returns a name with a NUL unchanged, which leaves the decision to `WriteFileAtomically` as today.

I considered letting `UserCacheFolder` return the extended form, so that everything built on it would work without further work here. That would change a text that callers receive and may show or join with names of their own, and it would do nothing for a path that reaches `Open` by another way. Converting at each system call keeps `path` in its ordinary form, still produced by `NarrowPath(folder)`.

`WritePrivateFile` is the one place where the form crosses into another routine. The clean-up loop works from `wide`, so `folder + found.cFileName` carries the prefix too. `WriteFileAtomically` takes the program's own text, so I give it `NarrowPath(wide)` when the form was changed and `path` itself otherwise. `NarrowPath` and `WidePath` are inverses, even for characters that Windows-1252 lacks, so nothing is lost on the way. It still has to be checked that `WriteFileAtomically` only derives the temporary name from the path and passes both to `CreateFileW` and a rename. Its temporary names suggest that it does.

Last-error handling is not disturbed. `SystemForm` may leave an error code behind when `GetFullPathNameW` fails, but it always runs before the file call whose result is examined, so `LastError()` still reports that later call. The test for `ERROR_ALREADY_EXISTS` directly follows `CreateDirectoryW`, because I compute `systemFolder` beforehand. The cost is a path normalisation per operation, which is negligible beside opening a file.

The refusal of a junction or of something that is not a directory stays in force at any length. `GetFileAttributesW` receives the same folder in another spelling, and `FILE_ATTRIBUTE_REPARSE_POINT` is tested on what it returns. Callers such as the trace cache, which obtain the folder, open a file and write one, need no change: they only see success where they used to get an error.

A Windows test should point `LOCALAPPDATA` at an existing folder of about 245 characters, which the test itself has to create. It should then check that `UserCacheFolder` with `create` succeeds and that the path it gives ends in `\alertes\` and has no `\\?\` prefix. Next it should write a file there, leave a stray `.x.tmp` beside it, write again, and check that the stray file is gone and that `PrivateFileReader` reads back the new bytes. One more case with a path just under 260 characters would pin down the room kept for the temporary name.

@@ -16,6 +16,12 @@
 
 std::atomic<bool> gRemote{false};
 
+// The system's file calls refuse a path of MAX_PATH characters or more, and a folder to create
+// twelve characters before that, unless it is written in the extended form: \\?\C:\folder, or
+// \\?\UNC\server\share for a network path. From this length on the extended form is used: early
+// enough for what a write appends to the file's name to make that of its temporary file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 60;
+
 // Whether the file lies on a volume of this machine: not a network path, nor a drive letter
 // that stands for a network share.
 bool LocalFileSystem(HANDLE handle) {
@@ -44,10 +50,51 @@
          folderPath.starts_with(L"\\\\");
 }
 
+// The full path of a name: absolute, with backslashes only, its "." and ".." resolved, without
+// looking at the disk. Returns 0 or the Windows code of the failure, with `full` left as it was.
+std::int32_t FullPath(const std::wstring& name, std::wstring& full) {
+  const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (length == 0) {
+    return LastError();
+  }
+  std::wstring result(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(name.c_str(), length, result.data(), nullptr);
+  if (written == 0 || written >= length) {
+    return written == 0 ? LastError() : kErrorFilenameTooLong;
+  }
+  result.resize(written);
+  full.swap(result);
+  return kErrorSuccess;
+}
+
+// The name as the system's file calls take it whatever its length: the name itself while its
+// full path is short, otherwise the full path in the extended form. The system takes that form
+// literally, hence the full path, where nothing is left to resolve. A name that has no full
+// path is left as it is, for the file call to refuse.
+std::wstring SystemForm(const std::wstring& name) {
+  // The system would stop at the null character, and the name would become another file's.
+  if (name.find(L'\0') != std::wstring::npos) {
+    return name;
+  }
+  std::wstring full;
+  if (FullPath(name, full) != kErrorSuccess || full.size() < kPlainPathLimit) {
+    return name;
+  }
+  // Already in the extended form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return name;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // The user's local application data, not the roaming profile: the cache belongs to the machine
-// that read the traces. The folder takes the permissions of the user's profile.
+// that read the traces. The folder takes the permissions of the user's profile. Its path is
+// given in the ordinary form however long it is: only the system's calls get the extended one.
 std::int32_t UserCacheFolder(std::string& path, bool create, CacheFolderRefusal* refusal) {
   if (refusal != nullptr) {
     *refusal = CacheFolderRefusal::None;
@@ -71,14 +118,15 @@
   }
   // The root is the system's; made when missing, as on POSIX, for a profile not yet complete.
   if (create) {
-    ::CreateDirectoryW(root.c_str(), nullptr);
+    ::CreateDirectoryW(SystemForm(root).c_str(), nullptr);
   }
   const std::wstring folder = root + L"\\alertes";
-  if (create && !::CreateDirectoryW(folder.c_str(), nullptr) &&
+  const std::wstring systemFolder = SystemForm(folder);
+  if (create && !::CreateDirectoryW(systemFolder.c_str(), nullptr) &&
       ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return LastError();
   }
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemFolder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return LastError();
   }
@@ -100,17 +148,10 @@
     SetLastError(kErrorInvalidName);
     return kErrorInvalidName;
   }
-  const std::wstring wide = WidePath(path);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) {
-    return LastError();
-  }
-  std::wstring result(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, result.data(), nullptr);
-  if (written == 0 || written >= length) {
-    return written == 0 ? LastError() : kErrorFilenameTooLong;
-  }
-  result.resize(written);
+  std::wstring result;
+  if (const std::int32_t code = FullPath(WidePath(path), result); code != kErrorSuccess) {
+    return code;
+  }
   absolute = NarrowPath(result);
   return kErrorSuccess;
 }
@@ -131,8 +172,9 @@
     SetLastError(kErrorInvalidName);
     return kErrorInvalidName;
   }
-  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring wide = SystemForm(WidePath(path));
+  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return LastError();
   }
@@ -195,8 +237,10 @@
 
 // A write killed halfway leaves its temporary file, named as WriteFileAtomically names them:
 // those of the same file are removed first. One that a write in progress holds open cannot be.
+// A long path is searched and written in the extended form, the temporary file's name with it.
 std::int32_t WritePrivateFile(const std::string& path, std::span<const std::string_view> pieces) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring given = WidePath(path);
+  const std::wstring wide = SystemForm(given);
   const std::size_t bar = wide.find_last_of(L"\\/");
   const std::wstring folder = bar == std::wstring::npos ? L"" : wide.substr(0, bar + 1);
   WIN32_FIND_DATAW found{};
@@ -209,7 +253,8 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
-  return WriteFileAtomically(path, pieces, FileReaders::OwnerOnly);
+  return WriteFileAtomically(wide == given ? path : NarrowPath(wide), pieces,
+                             FileReaders::OwnerOnly);
 }
 
 void TreatFileSystemsAsRemote(bool remote) {
